When a walk types a coded value into a cell of 手牌设置 or 客房设置, its step text gives bare codes for the old and new values. Show each code's list caption beside it, so that a failing walk can be read without looking up the list.

The step text of `typeSettings` is the account a reader has of what the walk typed, and it is assembled from `oldText` and `edit.text`. Both are stored texts. For a column whose drop-down list carries codes, the stored text is the code, while a user at the grid sees the caption. With a list such as `#0;可供|#3;清洁`, a change of the State cell on tile A01 ends in `: State of A01 0 -> 3`, and the reader has to find the list to learn what 0 and 3 mean. A rate list named by its ID would be harder still to recognise.

`ComboList` already answers this: `textFor` gives the caption of a stored code and hands the stored text back when no item matches. I put a small helper beside `TileSettings` that returns the code followed by its caption in brackets, and I use it for both values in the text. The same cell then reads `: State of A01 0 (可供) -> 3 (清洁)`. I keep the code instead of replacing it with the caption, because the code is what the table holds and what a failure has to be compared with. `DisplayText` would not serve here: it also applies the column format, and the new value is not in the grid yet.

Cells without a coded list keep their present form, so a price still reads `100 -> 120`. An empty cell stays empty, and so does a code that the list lacks stay bare, since `textFor` returns it unchanged. The comparison `edit.text == oldText` and the `oldText` used for the write must go on working with the stored texts, so the captions go into `text` only. No number is drawn for them, so a seed chooses the same cell and value as before.

The text also goes into `Pending`, so whoever reads it there sees the longer form. It still has to be checked that nothing compares these texts with fixed strings. A test should pin down a coded cell, a plain price and a code missing from the list.

@@ -47,6 +47,16 @@
   int typeId;
   int command;
 };
+
+// A cell's stored text as the step's text tells it: a code of the column's
+// list with the caption the cell shows for it ("3 (清洁)"), any other text
+// as it is stored.
+QString ToldCell(const grid::ComboList& combo, const QString& stored) {
+  if (!combo.hasCodes() || stored.isEmpty()) return stored;
+  const QString shown = combo.textFor(stored);
+  if (shown.isEmpty() || shown == stored) return stored;
+  return QStringLiteral("%1 (%2)").arg(stored, shown);
+}
 
 }  // namespace
 
@@ -126,7 +136,8 @@
   const QString oldText = grid->TextMatrix(row, col);
   const int codeCol = grid->ColIndex(QStringLiteral("Code"));
   text += QStringLiteral(": %1 of %2 %3 -> %4")
-              .arg(edit.column, codeCol >= 0 ? grid->TextMatrix(row, codeCol) : QString::number(edit.id), oldText, edit.text);
+              .arg(edit.column, codeCol >= 0 ? grid->TextMatrix(row, codeCol) : QString::number(edit.id),
+                   ToldCell(combo, oldText), ToldCell(combo, edit.text));
   if (edit.text == oldText) return std::nullopt;
   const dictionaries::LayoutFields fields = dictionaries::ReadLayoutFields(sys_, def->gridTypeCmb);
   Pending p{text,
